The checks that no outside text reaches the terminal unaltered are weaker than they look. A line feed is allowed in the output, so one that comes from a backup's or adapter's text, or from a names file's path, passes unnoticed wherever no expected message covers it. Nothing proves that the search for control characters finds what it should, or that it leaves ordinary text alone. A failure also doesn't say which command let the text through. Close these gaps, and pin down that site diff shows ordinary Cyrillic and punctuation unchanged.

The tests here make two kinds of claim about kestacan-cli. The positive ones look for an outside text in its visible form inside an expected message. The negative ones call controlsIn on both streams and want an empty list, so that nothing slips through in a place that no positive check looks at. The negative claim is the broader one, and it is also the one that can go wrong silently.

The first weakness is the line feed. The comment on controlsIn says that C0 counts except for LF and TAB, and it has to be that way, because the program ends its own lines with a line feed. The price is that a line feed from a device name or a stored reason is indistinguishable from a legitimate one. A text can therefore fake a whole line of output, and the negative check has no opinion on it.

Take a text made of x, a line feed and y, and suppose that site diff prints it raw in some progress line on standard error. Today controlsIn(r.err) returns an empty list for it, and the check passes. Only a positive check on that very line would notice, and the two positive checks on the diff in backupTexts look at standard output alone.

What gives such a line feed away is its surroundings, and the test knows them, since it supplied the text itself. So I search each stream for the UTF-8 bytes of the whole text as well. In the example the search finds x, line feed and y in sequence, and the run fails. For a text with an escape sequence the search mostly confirms what controlsIn already says, which does no harm.

I could instead forbid a line feed anywhere except after lines that I recognise as the program's own. That would mean describing the complete output of site diff, the dry run, scan and overview, and each new message would break the tests. Searching for the raw text needs no knowledge of the format, so I prefer it.

The search belongs in one function, leaksIn, which takes a RawResult and the text and covers both streams. At present the same pair of QVERIFY2 lines stands in three tests. With a single function, the new condition can't be forgotten in one of them, and controlsIn stays as it is, a plain function on bytes.

The second weakness is the failure message. When the loop over diff and dryRun fails, it prints something like "byte 312: 1b 5b 32". The line number of the failing QVERIFY2 tells me the stream, but not which of the two runs is at fault, and the same holds for m_scan and m_overview. I let cli store its arguments in RawResult before it waits for the process, so even a run that times out carries them. Each entry from leaksIn then begins with the command and the stream. The names path isn't part of those arguments, so the stored command doesn't repeat a hostile folder name from namesFilePath.

The third weakness is that nobody checks the checker. If a bound in controlsIn were too narrow, a control character that it missed would simply pass every negative check. I want a table of ranges with both sides of each boundary: C0 around TAB and line feed, DEL together with C1, and the overrides from U+202A to U+202E. Next to them stand ASCII, Latin-1 from U+00A0, Cyrillic, the dashes and quotation marks before the overrides, and the characters just after them.

Each character is placed between the letters a and b, and a control must give exactly one entry, at byte 1. The count matters for the multi-byte forms. U+009B is C2 9B in UTF-8, and U+202E is E2 80 AE, so a check that also reported continuation bytes would give more than one entry. It would then also raise false alarms on Cyrillic, where bytes from 0x80 to 0x9F are common.

One more case fixes positions and order in a mixed string. For Я followed by ESC, [2J and BEL, the bytes are d0 af 1b 5b 32 4a 07. The expected entries are "byte 2: 1b 5b 32" and "byte 6: 07". The second one also covers a control at the very end, where fewer than three bytes are left to print.

leaksIn needs the same treatment, and the rows of backupTexts_data suit it, since each Hostile has both its text and its shown form. I put the shown form on both streams and expect an empty list. Then I put the raw text into one stream at a time, after seven bytes of prefix, and expect an entry with "byte 7: the text as it came" for that stream and no entry for the other. For the text with x, line feed and y this is the only entry, which is exactly the case that the present check misses.

The opposite mistake deserves a test against the program as well. A conversion that is too eager would garble ordinary names, and the terminal would still be free of control bytes. I use Рейд №2 — «Юг»… as the name and as the stored reason. The № sign is E2 84 96, whose last two bytes lie in the C1 range when read singly, and the dash and the ellipsis share the first two bytes of the overrides. The diff should show the text exactly as it stands, in the same two messages that backupTexts already expects.

I limit that test to site diff. The dry run in backupTexts expects a refusal because a name with control characters can't be stored, and an ordinary name is probably accepted, so its messages would differ in ways that I would have to guess. The diff only compares, and the expected format is already pinned by the existing assertions.

Both tests need a backup with a doctored site.json, so the code that copies the folder and rewrites the devices moves into a helper next to copyFolder. It returns false if the copy, the open or the write fails, and the caller wraps it in QVERIFY. The former code ignored the result of write, so comparing it with the size of the JSON is slightly stricter. The assertions on the exact messages and exit codes remain as they are. What still has to be confirmed by running the suite is that no command prints the raw line feed today; the comment at the top promises that it doesn't.

@@ -4,7 +4,9 @@
 // line break — comes out of kestacan-cli with its control characters made
 // visible (site diff, site restore --dry-run, scan --verbose, overview, names
 // list): no control byte but line feed and TAB reaches standard output or
-// error.
+// error, and no outside text reaches them as it came, so that its line break
+// can't pass for one of the program's own. Ordinary text stays as it is. The
+// search for control characters and raw texts is itself tested first.
 
 #include "simprocess.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kesta::test;
 
 namespace {
@@ -26,6 +30,7 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString command; // the arguments, for the message of a failed check
 };
 
 // The control characters in bytes of UTF-8 text: C0 (but LF and TAB), DEL,
@@ -42,6 +47,27 @@
             found << QStringLiteral("byte %1: %2").arg(i).arg(bytes.mid(i, 3).toHex(' '));
     }
     return found;
+}
+
+// What a run let through to the terminal, on either stream: control
+// characters, and the outside text as it came. A line feed is allowed between
+// the program's own lines, so one out of the text is known only by the text
+// around it.
+QStringList leaksIn(const RawResult &r, const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    const std::pair<QString, QByteArray> streams[] = {{QStringLiteral("standard output"), r.out},
+                                                      {QStringLiteral("standard error"), r.err}};
+    QStringList leaks;
+    for (const auto &[stream, bytes] : streams) {
+        const QString where = QStringLiteral("%1, %2, ").arg(r.command, stream);
+        for (const QString &control : controlsIn(bytes))
+            leaks << where + control;
+        const qsizetype at = bytes.indexOf(raw);
+        if (at >= 0)
+            leaks << where + QStringLiteral("byte %1: the text as it came").arg(at);
+    }
+    return leaks;
 }
 
 // Each outside text and how the terminal must show it.
@@ -92,6 +118,31 @@
     return true;
 }
 
+// Copies a backup to the folder dir; in the copy 0012AB35 is named with the
+// text and 0012AB34 was not read for that reason.
+bool writeBackup(const QString &backup, const QString &dir, const QString &text)
+{
+    if (!copyFolder(backup, dir))
+        return false;
+    const QString path = dir + QStringLiteral("/site.json");
+    QJsonObject site = readJson(path);
+    QJsonArray devices = site.value(QStringLiteral("devices")).toArray();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QJsonObject d = devices.at(i).toObject();
+        const QString serial = d.value(QStringLiteral("serial")).toString();
+        if (serial == QLatin1String("0012AB35"))
+            d.insert(QStringLiteral("name"), text);
+        else // a reason of an older backup, kept as it was stored
+            d.insert(QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("kind"), QStringLiteral("other")}, {QStringLiteral("detail"), text}});
+        devices[i] = d;
+    }
+    site.insert(QStringLiteral("devices"), devices);
+    const QByteArray json = QJsonDocument(site).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size();
+}
+
 } // namespace
 
 class TestVisibleOutput : public QObject
@@ -99,8 +150,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controlRanges_data();
+    void controlRanges();
+    void controlPositions();
+    void leakedText_data() { backupTexts_data(); }
+    void leakedText();
     void backupTexts_data();
     void backupTexts();
+    void ordinaryText();
     void deviceTexts_data() { backupTexts_data(); }
     void deviceTexts();
     void namesFilePath_data() { backupTexts_data(); }
@@ -125,6 +182,7 @@
     QProcess p;
     p.start(QString::fromLocal8Bit(qgetenv("KESTA_CLI")), all + args);
     RawResult r;
+    r.command = args.join(u' ');
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -162,6 +220,78 @@
     QVERIFY2(m_overview.code == 0, m_overview.err.constData());
 }
 
+void TestVisibleOutput::controlRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("C0 before TAB") << 0x00 << 0x08 << true;
+    QTest::newRow("TAB and line feed") << 0x09 << 0x0A << false;
+    QTest::newRow("C0 after line feed") << 0x0B << 0x1F << true;
+    QTest::newRow("ASCII text") << 0x20 << 0x7E << false;
+    QTest::newRow("DEL and C1") << 0x7F << 0x9F << true;
+    QTest::newRow("Latin-1 text") << 0xA0 << 0xFF << false;
+    QTest::newRow("Cyrillic") << 0x0400 << 0x04FF << false;
+    QTest::newRow("dashes and quotation marks") << 0x2010 << 0x2027 << false;
+    QTest::newRow("bidirectional overrides") << 0x202A << 0x202E << true;
+    QTest::newRow("after the overrides") << 0x202F << 0x203A << false;
+}
+
+// The search itself, or the other tests would pass on one that finds
+// nothing: each character of a range, between two letters, is reported once
+// and at its first byte if it is a control, and not at all if it is text.
+void TestVisibleOutput::controlRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, control);
+    for (int code = first; code <= last; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QStringList found = controlsIn(text.toUtf8());
+        const QString message =
+            QStringLiteral("U+%1: %2").arg(code, 4, 16, QLatin1Char('0')).arg(found.join(QStringLiteral(", ")));
+        QVERIFY2(found.size() == (control ? 1 : 0), qPrintable(message));
+        if (control)
+            QVERIFY2(found.constFirst().startsWith(QStringLiteral("byte 1: ")), qPrintable(message));
+    }
+}
+
+// Several controls are reported in order, by byte and not by character, the
+// last one also where the bytes end.
+void TestVisibleOutput::controlPositions()
+{
+    const QString text = QStringLiteral("Я\x1b[2J\x07");
+    const QStringList expected = {QStringLiteral("byte 2: 1b 5b 32"), QStringLiteral("byte 6: 07")};
+    QCOMPARE(controlsIn(text.toUtf8()), expected);
+}
+
+// Each outside text is found on the stream that it came through raw, its
+// line break too, and its visible form is no leak.
+void TestVisibleOutput::leakedText()
+{
+    QFETCH(int, index);
+    const Hostile &h = hostileTexts()[size_t(index)];
+    const QString line = QStringLiteral("name: \"%1\"\n");
+    const QByteArray shown = line.arg(h.shown).toUtf8();
+    const QByteArray raw = line.arg(h.text).toUtf8();
+    RawResult r;
+    r.command = QStringLiteral("site diff");
+    r.out = shown;
+    r.err = shown;
+    QCOMPARE(leaksIn(r, h.text), QStringList());
+
+    r.err = raw;
+    const QStringList inErr = leaksIn(r, h.text);
+    QVERIFY(inErr.contains(QStringLiteral("site diff, standard error, byte 7: the text as it came")));
+    QVERIFY(inErr.filter(QStringLiteral("standard output")).isEmpty());
+
+    r.out = raw;
+    r.err = shown;
+    const QStringList inOut = leaksIn(r, h.text);
+    QVERIFY(inOut.contains(QStringLiteral("site diff, standard output, byte 7: the text as it came")));
+    QVERIFY(inOut.filter(QStringLiteral("standard error")).isEmpty());
+}
+
 void TestVisibleOutput::backupTexts_data()
 {
     QTest::addColumn<int>("index");
@@ -177,24 +307,7 @@
     QFETCH(int, index);
     const Hostile &h = hostileTexts()[size_t(index)];
     const QString dir = m_dir.filePath(QStringLiteral("case%1").arg(index));
-    QVERIFY(copyFolder(m_backup, dir));
-    QJsonObject site = readJson(dir + QStringLiteral("/site.json"));
-    QJsonArray devices = site.value(QStringLiteral("devices")).toArray();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        QJsonObject d = devices.at(i).toObject();
-        const QString serial = d.value(QStringLiteral("serial")).toString();
-        if (serial == QLatin1String("0012AB35"))
-            d.insert(QStringLiteral("name"), h.text);
-        else // a reason of an older backup, kept as it was stored
-            d.insert(QStringLiteral("error"),
-                     QJsonObject{{QStringLiteral("kind"), QStringLiteral("other")}, {QStringLiteral("detail"), h.text}});
-        devices[i] = d;
-    }
-    site.insert(QStringLiteral("devices"), devices);
-    QFile f(dir + QStringLiteral("/site.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(site).toJson());
-    f.close();
+    QVERIFY(writeBackup(m_backup, dir, h.text));
 
     const RawResult diff = cli({QStringLiteral("site"), QStringLiteral("diff"), dir});
     QCOMPARE(diff.code, 1);
@@ -213,10 +326,26 @@
     QVERIFY2(QString::fromUtf8(dryRun.err).contains(QStringLiteral("0012AB35 \"%1\": отказ").arg(h.shown)),
              dryRun.err.constData());
 
-    for (const RawResult &r : {diff, dryRun}) {
-        QVERIFY2(controlsIn(r.out).isEmpty(), qPrintable(controlsIn(r.out).join(u'\n')));
-        QVERIFY2(controlsIn(r.err).isEmpty(), qPrintable(controlsIn(r.err).join(u'\n')));
-    }
+    const QStringList leaks = leaksIn(diff, h.text) + leaksIn(dryRun, h.text);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+}
+
+// Ordinary text is shown as it stands, though some of its UTF-8 bytes lie in
+// the C1 range and some of its characters stand close to the overrides.
+void TestVisibleOutput::ordinaryText()
+{
+    const QString text = QStringLiteral("Рейд №2 — «Юг»…");
+    const QString dir = m_dir.filePath(QStringLiteral("ordinary"));
+    QVERIFY(writeBackup(m_backup, dir, text));
+
+    const RawResult diff = cli({QStringLiteral("site"), QStringLiteral("diff"), dir});
+    QCOMPARE(diff.code, 1);
+    const QString diffOut = QString::fromUtf8(diff.out);
+    QVERIFY2(diffOut.contains(QStringLiteral("0012AB35 \"%1\": отличается\n  имя: \"%1\" → \"Склад\"\n").arg(text)),
+             qPrintable(diffOut));
+    QVERIFY2(diffOut.contains(QStringLiteral("в копии не считано: ") + text), qPrintable(diffOut));
+    const QStringList controls = controlsIn(diff.out) + controlsIn(diff.err);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls.join(u'\n')));
 }
 
 // An adapter's own name and firmware, as the log lines of scan --verbose
@@ -225,10 +354,8 @@
 {
     QFETCH(int, index);
     const Hostile &h = hostileTexts()[size_t(index)];
-    for (const RawResult &r : {m_scan, m_overview}) {
-        QVERIFY2(controlsIn(r.out).isEmpty(), qPrintable(controlsIn(r.out).join(u'\n')));
-        QVERIFY2(controlsIn(r.err).isEmpty(), qPrintable(controlsIn(r.err).join(u'\n')));
-    }
+    const QStringList leaks = leaksIn(m_scan, h.text) + leaksIn(m_overview, h.text);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     if (!h.adapterName)
         QSKIP("not an adapter's name");
     QVERIFY2(QString::fromUtf8(m_overview.out).contains(QRegularExpression(QStringLiteral("^%1\t.*\t␛\\[2J\t")
@@ -263,8 +390,8 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("names") + h.shown + QStringLiteral("/dvsnames.db")),
              r.err.constData());
-    QVERIFY2(controlsIn(r.out).isEmpty(), qPrintable(controlsIn(r.out).join(u'\n')));
-    QVERIFY2(controlsIn(r.err).isEmpty(), qPrintable(controlsIn(r.err).join(u'\n')));
+    const QStringList leaks = leaksIn(r, h.text);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestVisibleOutput)
